When a test of the handicap entry fails, it says too little about what start-up did. If an entry is wrongly refused, the key script runs out, and the test ends with an exception of unknown type and no hint of which player was being asked. In the tests where start-up or an entry is supposed to complete, a script that runs out should be reported as exactly that. That failure and a failed check after the call should both show the handicaps, the accepted range, the wait per step, the cursor and the text screen. What the tests check must stay as it is.

The tests in question call `app::startup` or `app::handicap_entry` directly and then compare fields and screen rows. They rely on the call coming back. When it does not, the reason is almost always that an entry was refused although the test meant it to be accepted. The entry then asks again, the key script has nothing left to give, and `plat::Quit` comes out of the key read.

`plat::Quit` is an empty struct that does not derive from `std::exception`, so Google Test can only say that an unknown C++ exception was thrown in the test body. It gives no line inside the test, no player and no typed text. By the time it catches the exception, the `Harness` has been destroyed along with its text screen. The information that would explain the failure existed at the moment of the throw and is simply lost.

The range test shows this well. It sets `num_min` to 100 and expects 99 to be refused, then 100 and 500 to be accepted. Suppose the lower bound became exclusive by mistake. Player 1 would be refused 99 and 100 and get 500, so the first `EXPECT_EQ` would report 500 against 100. Player 2 would then find no keys, and the test would end in the unknown exception. With the new lines, the first failure also carries the state of the game and the screen, including the range 100 to 500. The second says that the key script ran out before the call returned, followed by the same kind of report, in which player 2's prompt should still stand.

Ordinary failed comparisons have a milder form of the same gap. In the test that expects 120 and 250, suppose player 1's entry of 29 were wrongly accepted and player 2 still got a number. The present lines print two pairs of numbers and nothing else. The screen and the cursor often tell at once whether the entry, the prompt or the script is at fault, so I want them beside the numbers.

I need two small helpers. `report` turns the state into text: both handicaps, the range from `prog`, `dt`, the cursor, and each row of the text screen that is not blank, with its number. The rows stand between bars because several checks depend on leading blanks, and those are hard to count otherwise. `line()` drops trailing blanks, so the closing bar marks the last visible character, and the cursor position makes up for a prompt's final blank. If all the rows are empty, the report says so, because an empty list could be mistaken for a broken report.

`finishes` runs a callable and returns a `testing::AssertionResult`. It catches only `plat::Quit`. Anything else, such as a refusal thrown as `plat::Stop`, passes through as it does today, because calling it a script that ran out would be wrong. I considered plain `ASSERT_NO_THROW` with the report streamed into it. That would keep the screen, but Google Test would still say only that the call throws, without naming a type, and the reader would have to know that it means the script is exhausted.

Printing from the `Harness` destructor whenever the test has failed also looks tempting, since it would need no change in the tests. It does not work for the case that matters most: during unwinding, Google Test has not yet recorded the escaping exception as a failure, so the destructor would see a test that is still passing. A `SCOPED_TRACE` set before the call would not do either, because its text is built when the trace is created and would describe the screen before start-up ran.

After the call has returned, however, `SCOPED_TRACE` fits well. Nothing in the three tests where `app::startup` is meant to return changes the state from there on, so one trace placed directly after it serves every later check. The range test is different because the state moves between its two entries. There I stream `report(h)` into each comparison, and I keep the comparison for player 1 ahead of player 2's entry, so a wrong first number is still reported when the second entry runs out of keys.

I use `ASSERT_TRUE` around `finishes` and not `EXPECT_TRUE`. Today the exception already ends the test at that point, so nothing that runs now is skipped. Continuing after an unfinished start-up would only add failures that follow from the first. Tests that expect `plat::Quit` and stop in mid-entry on purpose do not have this problem, so they can stay as they are.

No expected value changes, and the same scripts are typed in the same order, so a passing run should pass as before. The only extra work then is building the trace text once in three tests, which is negligible. No new header is needed: the report is put together with `std::to_string` and `std::string`, and the assertion types come from Google Test. To see the new output, it is enough to change a script locally so that its last number is out of range and read the failure it gives.

@@ -35,6 +35,42 @@
     // built from still exist.
     std::unique_ptr<core::Game> g;
 };
+
+// What start-up has left behind, for the message of a failed check: both handicaps, the accepted
+// range, the wait per step, the cursor, and each row of the text screen that is not blank. The
+// rows stand between bars so that their leading blanks can be counted. It tells the state at the
+// moment it is called, so it belongs after the call under test.
+std::string report(const Harness& h) {
+    const plat::TextScreen& t = h.io->text();
+    std::string s = "handicaps " + std::to_string(h.g->m.num[0]) + " and " +
+                    std::to_string(h.g->m.num[1]) + ", range " + std::to_string(h.prog.num_min) +
+                    " to " + std::to_string(h.prog.num_max) + ", dt " + std::to_string(h.g->dt) +
+                    "\ncursor at column " + std::to_string(t.col()) + ", row " +
+                    std::to_string(t.row()) + "\n";
+    bool blank = true;
+    for (int row = 1; row <= plat::TextScreen::kRows; ++row) {
+        const std::string line = t.line(row);
+        if (line.empty()) continue;
+        blank = false;
+        s += "row " + std::to_string(row) + " |" + line + "|\n";
+    }
+    if (blank) s += "the text screen is blank\n";
+    return s;
+}
+
+// Whether `call` comes back before the key script runs out. An entry refused by mistake asks
+// again and ends in plat::Quit, which the test framework can only call an unknown exception; here
+// it becomes a failure that says so and shows the screen. Other exceptions pass through.
+template <typename Call>
+testing::AssertionResult finishes(const Harness& h, Call call) {
+    try {
+        call();
+    } catch (const plat::Quit&) {
+        return testing::AssertionFailure()
+               << "the key script ran out before the call returned\n" << report(h);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StartupCalibration, TableRowsAndBounds) {
     const struct {
@@ -124,7 +160,8 @@
 
 TEST(StartupEntry, WelcomeScreenTexts) {
     Harness h(R"("30" Enter "500" Enter)");
-    app::startup(*h.g);
+    ASSERT_TRUE(finishes(h, [&] { app::startup(*h.g); }));
+    SCOPED_TRACE(report(h));
     const plat::TextScreen& t = h.io->text();
     EXPECT_EQ(t.line(5), std::string(9, ' ') + "WELCOME TO THE WORLD OF VUZUVIVIS !");
     EXPECT_EQ(t.line(7), std::string(11, ' ') + "BY THE VUZUVIVI TEAM");
@@ -142,7 +179,8 @@
     // Player 1 is refused 29, 501 and the empty entry, which reads as 0, then gets 120. Player 2
     // is refused abc, also 0, then gets 250.
     Harness h(R"("29" Enter "501" Enter "" Enter "120.9" Enter "abc" Enter "250abc" Enter)");
-    app::startup(*h.g);
+    ASSERT_TRUE(finishes(h, [&] { app::startup(*h.g); }));
+    SCOPED_TRACE(report(h));
     EXPECT_EQ(h.g->m.num[0], 120);
     EXPECT_EQ(h.g->m.num[1], 250);
 }
@@ -171,14 +209,18 @@
     // The game sees this change made after its construction: 99 is now refused, while both ends of
     // the range, 100 and 500, are accepted.
     h.prog.num_min = 100;
-    EXPECT_EQ(app::handicap_entry(*h.g, 1), 100);
-    EXPECT_EQ(app::handicap_entry(*h.g, 2), 500);
+    core::i16 num = 0;
+    ASSERT_TRUE(finishes(h, [&] { num = app::handicap_entry(*h.g, 1); }));
+    EXPECT_EQ(num, 100) << report(h);
+    ASSERT_TRUE(finishes(h, [&] { num = app::handicap_entry(*h.g, 2); }));
+    EXPECT_EQ(num, 500) << report(h);
 }
 
 TEST(StartupEntry, WithoutHandicapEntryTheTextScreenIsUntouched) {
     Harness h("", /*entry=*/false);
     h.io->print("kept");
-    app::startup(*h.g);
+    ASSERT_TRUE(finishes(h, [&] { app::startup(*h.g); }));
+    SCOPED_TRACE(report(h));
     EXPECT_EQ(h.io->text().line(1), "kept");
     EXPECT_EQ(h.g->dt, 24);
     EXPECT_EQ(h.g->m.num[0], 0);
